A permission record that an editor has saved in UTF-16 or UTF-32 is treated as damaged today, and nothing in it is recovered: the drives lose their grants, the master switch goes off, and that empty record replaces the file. Such a file should be read when it starts with a byte order mark or directly with the opening brace. A sound one should load in full, without being kept aside as damaged, and be saved back as UTF-8 with an informational log line. A damaged one should still yield its readable grants. UTF-8 files should load as they do now.

The record is JSON that the app writes itself, but it is also a plain text file that a user can open and save. Some editors save in UTF-16, with or without a byte order mark. The text then looks the same on screen while each ASCII character takes two bytes on disk. In UTF-32 it takes four. I want load() to cope with that, because the content is intact and only its encoding differs.

At present load() hands the raw bytes straight to decode(). QJsonDocument parses UTF-8 only, so a UTF-16 file ends in a DecodingError, and load() logs that the file does not decode. Control then falls through to the salvage path, which keeps a copy and calls salvaged() on the same raw bytes.

The salvage path cannot help either, because salvaged() runs QString::fromUtf8 over those bytes. Read as UTF-8, a UTF-16 file has a NUL between any two ASCII characters. The grant expression wants a colon after the closing quote of the key, with only whitespace between them, and NUL is not whitespace. The enabled expression looks for the unbroken text "isEnabled", which is not there. So neither expression matches.

Take a UTF-16LE file with a byte order mark that holds {"grants":{"app.zephrilon.a":"readWrite"},"isEnabled":true}. Under the present lines decode() throws, salvaged() returns no grants with the switch off, and persist() puts that empty record where the user's file was. The kept copy still has the content, but the app itself behaves as if nothing had ever been granted. With the new lines the same bytes become the UTF-8 text first, decode() accepts it, and load() returns the readWrite grant for app.zephrilon.a with the switch on.

The conversion belongs between reading the file and decoding it. The new recordText() asks QStringConverter::encodingForData for the encoding and passes the opening brace as the expected first character, since a record is a JSON object. That recognises the byte order marks and also UTF-16 or UTF-32 without a mark, provided the brace is the very first character. When the answer is empty or UTF-8, recordText() returns the bytes untouched, so an ordinary file reaches decode() exactly as it does today.

I considered teaching decode() itself about encodings, but it is the strict reader of the stored format, and its callers should keep getting an error for bytes that are not UTF-8 JSON. The tolerance is about files that something else has saved, so it fits load(). I also considered changing only salvaged(). That would bring the grants back, but it would still report a perfectly sound file as damaged and leave a copy beside it, which is misleading when nothing is lost.

A sound record in another encoding is therefore returned from the try block, before keepCopy() is reached. In that case I also call persist(), so that the file goes back to the UTF-8 that the strict decoder expects, and any other reader of it does not meet the same problem. I log one informational line that names the encoding, because load() otherwise does not write when decoding succeeds, and a rewrite should leave a trace. A failed rewrite does no harm: persist() is silent, the permissions are returned anyway, and the next load converts the file again.

A file can be both in UTF-16 and damaged. Suppose the text is cut off as {"grants":{"app.zephrilon.a":"read","app.zephrilon.b":"readWr. Today this yields nothing at all in UTF-16. Under the new lines decode() still throws on the converted text, the copy is kept, and salvaged() gets UTF-8 and finds the read grant for app.zephrilon.a. The second grant is incomplete and does not match, and the switch stays off because its value is missing. That is what the same truncation gives in a UTF-8 file.

Since salvaged() now always receives the text that recordText() gives, I rename its parameter to utf8 and say so in its comment. The expressions stay as they are. The copy made by keepCopy() is still taken from the path, so it holds the bytes as the editor saved them and not my conversion.

There are limits I accept. A file without a byte order mark that starts with whitespace is not recognised and goes through the present path. If a single byte is missing in the middle of a UTF-16 file, the characters after it are misaligned, so only grants before that point can be salvaged. A file whose first brace is followed by a NUL byte is now taken for UTF-16 even if the rest is UTF-8. The app does not write such a file, decode() rejects it in any case, and the kept copy preserves it.

The public interface does not change. load() still returns an optional, and the permissions in it have the same type and meaning. The application model prunes the loaded record to the drives it knows, and that works on a converted record as on any other. The new code needs only the QStringConverter header, which also declares QStringDecoder, from the Qt Core library that this code already uses.

A test should write a sound record in UTF-16LE and UTF-16BE, once with a byte order mark and once without. It should expect the full permissions from load(), no damaged copy beside the file, and file bytes equal to encode() afterwards. A second test should cut a UTF-16 record in the middle of a later grant, then expect the earlier grant, the switch off and a kept copy with the original bytes. A third should pin that a sound UTF-8 file keeps its exact bytes after load(), so that the rewrite stays confined to the other encodings.

@@ -2,10 +2,11 @@
  * Encodes and decodes the assistant permission record, a map from domain identifier to level plus
  * a master switch, and loads it from the container file. Decoding is strict: a missing key or an
  * unknown level throws. load() works in stages. It gives nothing when there is no file and sets
- * aside whatever non-file stands in its place. When the file does not decode, it keeps a copy,
- * salvages with regular expressions whatever grants and switch value are still readable, and
- * writes those back in place. setLevel never stores none, so grants set through it hold only read
- * or readWrite.
+ * aside whatever non-file stands in its place. A file that an editor saved in UTF-16 or UTF-32 is
+ * converted to UTF-8 before it is decoded, and a sound one is written back in UTF-8. When the file
+ * does not decode, it keeps a copy, salvages with regular expressions whatever grants and switch
+ * value are still readable, and writes those back in place. setLevel never stores none, so grants
+ * set through it hold only read or readWrite.
  */
 #include "App/Agent/AgentPermissions.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include "App/Agent/AgentFiles.h"
 #include "Platform/Core/DamagedFiles.h"
@@ -96,16 +98,39 @@
 
 namespace {
 
+// The text of the record's file as UTF-8, the only encoding that decode() reads.
+struct RecordText {
+    QByteArray utf8;
+    // The encoding the file was saved in; nothing when it needed no conversion.
+    std::optional<QStringConverter::Encoding> convertedFrom;
+};
+
+// Converts a file that an editor saved in UTF-16 or UTF-32; any other bytes are passed on
+// untouched, whether they decode or not.
+RecordText recordText(const QByteArray& bytes) {
+    // A byte order mark tells the encoding. Without one the opening brace does, as the record is
+    // a JSON object: its width and byte order show in the first bytes.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return {bytes, std::nullopt};
+    }
+    // The decoder drops the byte order mark, so it does not end up in front of the brace.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return {text.toUtf8(), encoding};
+}
+
 // What can be read of a file that does not decode: each grant of a known level, and whether
-// access is on (off when that cannot be read).
-AgentPermissions salvaged(const QByteArray& bytes) {
+// access is on (off when that cannot be read). Takes the text that recordText() gives, so a
+// damaged file in another encoding is salvaged like one in UTF-8.
+AgentPermissions salvaged(const QByteArray& utf8) {
     // Matches any quoted key followed by a quoted read or readWrite level, wherever it stands in
     // the text. The key group allows backslash escapes, so a key holding an escaped quote is
     // captured whole. A none level is never matched.
     static const QRegularExpression grant(
         QStringLiteral(R"re("((?:[^"\\]|\\.)*)"\s*:\s*"(read|readWrite)")re"));
     static const QRegularExpression enabled(QStringLiteral(R"re("isEnabled"\s*:\s*true\b)re"));
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(utf8);
     AgentPermissions permissions;
     for (const QRegularExpressionMatch& match : grant.globalMatch(text)) {
         // The key as JSON writes it, escapes and all.
@@ -140,8 +165,17 @@
     if (!bytes) {
         return std::nullopt;
     }
+    const RecordText record = recordText(*bytes);
     try {
-        return decode(*bytes);
+        AgentPermissions permissions = decode(record.utf8);
+        if (record.convertedFrom) {
+            // Nothing is damaged, only the encoding differs: no copy is kept, and the file goes
+            // back to UTF-8. Should that fail, the next load converts it again.
+            qCInfo(lcAgent, "%s is in %s, saving it as UTF-8", fileName,
+                   QStringConverter::nameForEncoding(*record.convertedFrom));
+            permissions.persist();
+        }
+        return permissions;
     } catch (const DecodingError& error) {
         // After logging, control falls through to the salvage path below.
         qCWarning(lcAgent, "%s does not decode: %s", fileName, error.what());
@@ -150,7 +184,7 @@
     if (!DamagedFiles::keepCopy(*path)) {
         return std::nullopt;
     }
-    AgentPermissions permissions = salvaged(*bytes);
+    AgentPermissions permissions = salvaged(record.utf8);
     // persist() fails silently, so the salvaged grants are returned even when they could not be
     // saved.
     permissions.persist();
